When several nodes waiting in the street path search have the same estimate, the one opened last is meant to be expanded next. That fails once a waiting node is reached by a cheaper way and its estimate drops to a tie: a node opened earlier can then go first, because of how the estimates ranked before. The choice can decide which path `FindNetworkPath` returns and how many segments it has. Make the most recently opened node win every tie, including after such a drop. Searches without such a tie must return the same paths as today.

The search keeps its waiting nodes in `openList`, takes the node at the back, expands it, and then runs a `std::stable_sort` that puts larger estimates first. The comment above the sort states the intended rule: among equal estimates the node opened last stays last and is expanded next. The rule matters because the loop ends as soon as `Expand` reports that the goal was opened. When two nodes tie and both are linked to the goal, whichever is expanded first supplies the path.

The stable sort keeps that promise only while estimates do not change. It preserves the order in which equal elements stand when the sort starts, and after the first sort this is no longer the order in which they were opened. A node opened late with a high estimate is moved towards the front, ahead of earlier nodes with lower estimates. `Expand` can later lower the estimate of that node when `candidate.Cost <= p.Cost` holds. If it then equals the estimate of an earlier node, stability leaves the late node in front, and the earlier node stays nearer the back and is taken first.

A small network shows this. The start S is at (0, 0), the goal G at (120, 0), A at (60, -80), D at (60, 0), R at (30, 40) and B at (60, 80). S links to A, D and R in that order, D and R both link to B, and A and B both link to G. I count each link at its pixel distance and take the estimate as the cost so far plus the straight distance to G. Expanding S opens A at 200, D at 120 and R at 148. D goes first and opens B with cost 140 and estimate 240.

After that sort the list reads B 240, A 200, R 148, so R is expanded next. Through R, node B costs 50 + 50 = 100 and its estimate becomes 200, level with A. The present sort sees B before A, leaves them so, and takes A from the back, although B was opened after A. A opens the goal and the result is G, A, which is two segments. With the stated rule B is expanded instead, and the result is G, B, R, which is three segments.

Both routes are 200 pixels long, so I am not claiming that the new answer is a shorter one. What is wrong is that the choice depends on a ranking that no longer holds, namely B having been worse than A one step before. Callers can see the difference, because the size of the result is the number of segments, and street growth runs this search when it considers an extra link. It probably compares that size with a limit, so a tie resolved the wrong way can decide whether a street is added.

The direct cure is to stop reordering the container. If the waiting nodes stay in the order in which they were opened, that order is always available for ties. I put this into a small class, `OpenList`, in the anonymous namespace. `Open` appends a node, and `TakeNext` scans for the smallest estimate and removes that node. The scan compares with `<=`, so a later entry replaces an earlier one of equal estimate and the last opened wins. Erasing one entry leaves the relative order of the others intact.

I considered keeping the sort and moving a node to the back whenever `Expand` lowers its estimate. That would turn the rule into "opened or improved last", which is not what the comment says, and an improved early node would then beat a node opened after it. A sequence number per node as a second sort key would give the right order, but it needs either a new field on `TAgent` or a parallel structure. The position in an unsorted vector already carries the same information.

The node being expanded now leaves the list before `Expand` runs instead of after it. This is safe because `r.Closed` is still set before the call and `Expand` deals only with unclosed neighbours, so the node is neither reopened nor looked up among the waiting ones. It also removes the separate `std::find` that was needed to locate the node again after sorting. `TakeNext` needs at least one entry, which the loop condition guarantees through `Empty`.

Searches in which no lowered estimate produces a tie behave as before. Without a change of estimate, a stable sort of nodes appended in opening order leaves equal nodes in opening order, so the back of the sorted list is the same node that the scan picks. For instance, if S opens A and then B directly, both at 200, both versions expand B first. The `<=` test on cost in `Expand` also stays, so a way of equal cost still moves a node under the new parent without changing its place in the opening order.

The cost does not grow. Choosing a node becomes one linear scan over the waiting nodes, where the present code sorts the list and then searches it. The membership test remains a linear `std::find`, as it is now. The scan therefore stays within the cost that the search's declaration documents, and the early stop at the first sight of the goal is not touched.

A test should build the six-node network above with the links of S in the order A, D, R and expect exactly G, B, R. A second case should link S directly to A and then to B, with no lowered estimate, and expect the route through B, which pins the part of the rule that already works. The existing path search tests still have to be run. I expect them to hold unless one of them contains a tie created by a lowered estimate, and that still has to be checked.

@@ -38,13 +38,41 @@
   }
 }
 
-bool Contains(const std::vector<TAgent*>& list, const TAgent* node) {
-  return std::find(list.begin(), list.end(), node) != list.end();
-}
+// The nodes waiting to be expanded. They stay in the order they were opened, whatever
+// happens to their estimates meanwhile, because that order settles ties.
+class OpenList {
+ public:
+  bool Empty() const { return nodes_.empty(); }
+
+  bool Contains(const TAgent& node) const {
+    return std::find(nodes_.begin(), nodes_.end(), &node) != nodes_.end();
+  }
+
+  void Open(TAgent& node) { nodes_.push_back(&node); }
+
+  // Removes and returns the node with the smallest estimate, among equal estimates the one
+  // opened last. The list must not be empty.
+  TAgent& TakeNext() {
+    auto next = nodes_.begin();
+    for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
+      // Not <: a later node of equal estimate takes precedence.
+      if ((*it)->Estimate <= (*next)->Estimate) {
+        next = it;
+      }
+    }
+    TAgent& node = **next;
+    nodes_.erase(next);
+    return node;
+  }
+
+ private:
+  std::vector<TAgent*> nodes_;  // in opening order
+};
 
 // Expands r: every unclosed neighbour is opened or, if a cheaper way to it shows up, moved
-// under r. Returns whether the goal was opened.
-bool Expand(World& world, TAgent& r, TAgent& goal, std::vector<TAgent*>& open) {
+// under r; a moved node keeps its place in the opening order. Returns whether the goal was
+// opened.
+bool Expand(World& world, TAgent& r, TAgent& goal, OpenList& open) {
   bool goalReached = false;
   for (const LinkEntry& link : r.Links) {
     TAgent& p = world.Node(static_cast<std::size_t>(link.OtherNode));
@@ -52,7 +80,7 @@
       continue;
     }
     const PathEstimate candidate = EstimateVia(r, p, goal);
-    if (Contains(open, &p)) {
+    if (open.Contains(p)) {
       if (candidate.Cost <= p.Cost) {
         Apply(p, candidate);
         p.Parent = &r;
@@ -60,7 +88,7 @@
     } else {
       Apply(p, candidate);
       p.Parent = &r;
-      open.push_back(&p);
+      open.Open(p);
       goalReached = goalReached || &p == &goal;
     }
   }
@@ -72,18 +100,15 @@
 void FindNetworkPath(World& world, std::vector<TAgent*>& result, TAgent& start, TAgent& goal) {
   bool pathFound = false;
   result.clear();
-  std::vector<TAgent*> openList;
+  OpenList openList;
   ResetSearchFields(world);
-  openList.push_back(&start);
+  openList.Open(start);
 
-  while (!openList.empty() && !pathFound) {
-    TAgent& r = *openList.back();
+  while (!openList.Empty() && !pathFound) {
+    TAgent& r = openList.TakeNext();
+    // Closed before its links are followed, so it is never opened again.
     r.Closed = true;
     pathFound = Expand(world, r, goal, openList);
-    // Stable, so among equal estimates the node opened last stays last and is expanded next.
-    std::stable_sort(openList.begin(), openList.end(),
-                     [](const TAgent* a, const TAgent* b) { return a->Estimate > b->Estimate; });
-    openList.erase(std::find(openList.begin(), openList.end(), &r));
   }
 
   if (!pathFound) {
